In ticket date modes 1 and 2, a ticket's date comes out blank when the held date or the fixed date in the settings is blank. Such a ticket should carry the current day's date instead, so that passengers always get a dated ticket. Route setting should likewise not capture a blank fixed date.

ticketDateText picks the date by s.ticketDateMode(). The default branch formats today through ticketDateOf, but mode 1 returns held and mode 2 returns s.TicketFixedDate exactly as they stand. If either text is blank, the ticket gets no date. The held date is probably empty until a route is set for the first time, and a settings file could probably carry an empty fixed date. heldTicketDate has the same weakness, because in mode 2 it passes on a blank s.TicketFixedDate, and the controller keeps that result for later tickets.

I want one rule in all three places: a text with content is used unchanged, and a blank one is replaced by ticketDateOf for the day that was passed in. Both functions already receive today, so the signatures can stay and no caller has to change. A small file-local helper keeps the meaning of blank the same everywhere. Fixing only ticketDateText would not be enough. If a route is set in mode 2 with a blank fixed date and the mode is then switched to 1, the held text should be the day of route setting, not whichever day the ticket is drawn.

Take 20 December 2026 as today. In mode 1 with held equal to "", the present code returns "", and the new code returns "12-20-2026". In mode 2 with a fixed date of two spaces, both functions return the two spaces now and will return "12-20-2026". A fixed date of "2001/02/03" still comes back as "2001/02/03", because I do not reformat or validate text that has content.

Whitespace counts as blank, since it prints as nothing, but trimming serves only the check and the returned text keeps its spaces. Mode 0 is unaffected. Tests should pin down an empty held date in mode 1, an empty and an all-space fixed date in both functions, and a non-blank text passing through unchanged in each mode.

@@ -11,6 +11,16 @@
 
 namespace fb {
 
+namespace {
+
+// The date text as it stands, or the date of the given day where the text is blank: on 20 December
+// 2026 both "" and "  " give "12-20-2026", while "2001/02/03" stays "2001/02/03".
+QString dateTextOr(const QString& text, const QDate& day) {
+    return text.trimmed().isEmpty() ? ticketDateOf(day) : text;
+}
+
+}  // namespace
+
 std::int16_t sectionFromText(const QString& text) {
     // The cap of 300 keeps the value within 16 bits before the cast: "12a" gives 12, "99999" gives
     // 300.
@@ -20,15 +30,16 @@
 QString ticketDateOf(const QDate& day) { return day.toString(QStringLiteral("MM-dd-yyyy")); }
 
 QString heldTicketDate(const SettingsRecord& s, const QDate& today) {
-    return s.ticketDateMode() == 2 ? s.TicketFixedDate : ticketDateOf(today);
+    // A blank fixed date is held as the day of route setting, so no blank is carried to the tickets.
+    return s.ticketDateMode() == 2 ? dateTextOr(s.TicketFixedDate, today) : ticketDateOf(today);
 }
 
 QString ticketDateText(const SettingsRecord& s, const QDate& today, const QString& held) {
     switch (s.ticketDateMode()) {
     // With a route set on the 1st and a ticket drawn after midnight, mode 1 still gives the 1st
-    // where mode 0 gives the 2nd.
-    case 1: return held;
-    case 2: return s.TicketFixedDate;
+    // where mode 0 gives the 2nd. With no date held, mode 1 gives today as mode 0 does.
+    case 1: return dateTextOr(held, today);
+    case 2: return dateTextOr(s.TicketFixedDate, today);
     default: return ticketDateOf(today);
     }
 }
